Text pasted into the box agenda from a mail or spreadsheet often carries characters nobody can see, odd spaces and hyphens, or accents stored as separate marks. A field holding just an invisible character counts as filled in, a duplicate barcode slips through, and a search finds nothing although the row is on screen. The add and edit dialog should judge and send names and newly added barcodes without invisible characters, with ordinary spaces and hyphens and composed accents. Searching should also ignore accents and the style of dash or quotation mark, so "cooperatie" finds "Coöperatie".

The rules for dialog text and for searching all rest on `trimmed()`. `textProblem` trims before it counts, `isBlank` trims before it tests for emptiness, `withBarcode` trims before it looks for a duplicate, `boxResult` trims the two names before they are sent, and `matchesSearch` trims the needle. `QString::trimmed` removes whitespace at both ends and nothing else. That suits typed text, but it does not suit text copied from a mail, a web page or a spreadsheet.

The characters that cause trouble there are format characters such as the zero width space U+200B, the byte order mark U+FEFF and the direction marks. Qt does not class them as whitespace, so `trimmed()` leaves them in place even at the very end of a text. `allowed` refuses control characters only, so these pass it as well. The user sees a correct value on screen while the program holds a different one.

Take a list that already holds "ABC-1" and a pasted code "ABC-1" followed by U+200B. Under the present lines `clean` keeps the sixth character, `codes.contains(clean)` is false, and the list ends up with two codes that look identical. Once the invisible character is dropped, `clean` is "ABC-1", the duplicate is recognised and the list comes back unchanged.

The length check is affected in the same way. A barcode of 100 digits is exactly at `kBarcodeChars`, and a trailing U+200B makes it 101 code points, so it is refused as too long for a character nobody can find. `isBlank` fails in the opposite direction: a field holding just U+200B is not blank, so the check for required fields probably lets it through.

I want one function, `cleaned`, that defines what the dialog means by a text, and I want all four dialog rules to use it. If only `boxResult` cleaned the text, the dialog would judge one string and send another. If only `withBarcode` did so, `barcodeProblem` could still complain about a code that would be accepted after cleaning. The judgement and the result have to start from the same string.

`cleaned` drops the characters that draw nothing, turns every space separator into an ordinary space, turns U+2010 and U+2011 into the plain hyphen, composes accents and trims last. Trimming has to come last because an invisible character can hide a space behind it: in U+200B followed by a space and "M-24017", the space is at the front only after the first character has gone. Control characters are deliberately left in place, so `allowed` still refuses a line break in the middle of a name.

I leave the joiners U+200C and U+200D alone. They draw nothing themselves either, but they change how their neighbours are drawn, and removing U+200D would break one combined emoji into several. A rule that drops the whole Unicode format category would be shorter, but it would take the joiners with it, so I prefer a short explicit list.

Composing accents matters because "ö" can arrive as one code point or as "o" followed by U+0308. Both look the same, but they compare as different and count differently against the limit. With form C the usual accented letters count once, and the server receives the form that a keyboard normally produces. I do not use the compatibility forms for text that is sent, because they also rewrite visible characters, such as a superscript digit.

Searching can be more lenient, since nothing is stored. `searchForm` starts from `cleaned`, splits accents off and drops them, maps typographic dashes and quotation marks to the plain keys, and lower-cases the result. With the organisation "Coöperatie Noord" and the search "cooperatie", the present lines look for "cooperatie" in "coöperatie noord" and find nothing. With both sides in search form the haystack is "cooperatie noord", and the entry is shown.

The two levels have to stay apart. An en dash in an organisation name may well be intended, so `cleaned` keeps it and only `searchForm` treats it as a hyphen. Using `searchForm` in the dialog would strip accents from names on their way to the server. Using just `cleaned` in the search would have a small cost too: a name stored with a separate U+0308 is found today by "coo", and composing alone would lose that hit. Dropping the marks on both sides keeps it.

For duplicates I keep the plain `codes.contains(clean)` and do not clean the codes already in the list. An entry saved earlier may hold a code with an invisible character, and a scan of the real label should then still be able to add the correct code. Treating the two as equal would block that repair. For the same reason `boxResult` passes the codes on as they stand, because anything `withBarcode` adds is already clean.

One consequence needs checking against the server. Choosing a booking fills in its M-number, and if the booking itself carries an invisible character, the entry is now sent without it. A later lookup of the booking by M-number is probably an exact comparison, so it could miss such a booking. Outer spaces already have this effect today, and the clean number is what a user would type, so I accept it.

The cost is modest. `matchesSearch` converts the needle once per call and each value until one matches, which is a pass over short strings plus two normalisations. The list is a period of one agenda, so I see no reason to cache search forms. All the characters treated specially lie in the basic plane, so walking over `QChar` is enough, and surrogate pairs pass through untouched.

Tests should pin down the duplicate with a trailing U+200B, a field of just U+FEFF that cannot be saved, 100 digits plus an invisible character giving no problem, and a name with a no-break space sent with an ordinary one. They should also check that an en dash and a U+200D survive `boxResult`, and that a line break inside a name is still refused. For the search, "cooperatie" should find both spellings of "Coöperatie", "m–24017" with an en dash should find "M-24017", and a search holding just U+200B should show everything, as a blank one does.

@@ -3,8 +3,10 @@
  * texts and check what a dialog may send. A period becomes day bounds in rangeBounds; withEntry
  * tests an entry against them through inBounds and keeps the list in order without a new search.
  * Dialog input goes the other way: codes are cleaned as withBarcode adds them, boxProblem and
- * canSaveBox judge the whole, and boxResult turns it into the texts to send. The current day is
- * passed in by the caller, and days are compared after cutting the time off.
+ * canSaveBox judge the whole, and boxResult turns it into the texts to send. All of them read a
+ * text through cleaned, so what is judged is also what is sent; searchForm goes further and serves
+ * matching only. The current day is passed in by the caller, and days are compared after cutting
+ * the time off.
  */
 #include "dozenagenda/dozenagenda_rules.hpp"
 
@@ -23,6 +25,82 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// Characters that text copied from a mail, a web page or a spreadsheet brings along and that draw
+// nothing themselves. The joiners U+200C and U+200D are left out on purpose: they change how their
+// neighbours are drawn, for instance in a combined emoji.
+bool drawsNothing(QChar c) {
+  const char16_t code = c.unicode();
+  // Direction embeddings and overrides, then direction isolates.
+  if (code >= 0x202A && code <= 0x202E) return true;
+  if (code >= 0x2066 && code <= 0x2069) return true;
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the dialog judges and sends it: without invisible characters, with ordinary spaces
+// and hyphens, accents composed into their letters, and trimmed. Visible differences stay, such as
+// an en dash in a name, and so do control characters, which textProblem has to report.
+QString cleaned(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (const QChar c : value) {
+    if (drawsNothing(c)) continue;
+    if (c.category() == QChar::Separator_Space) {
+      out.append(QChar(u' '));
+    } else if (c.unicode() == 0x2010 || c.unicode() == 0x2011) {
+      // The Unicode hyphen and the no-break hyphen look the same as the one on the keyboard.
+      out.append(QChar(u'-'));
+    } else {
+      out.append(c);
+    }
+  }
+  // Trimmed last, because a dropped character may have stood outside a space.
+  return out.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The key on the keyboard for a typographic dash or quotation mark; any other character as it is.
+QChar plainSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return QChar(u'\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return QChar(u'"');
+    default:
+      return c;
+  }
+}
+
+// The text as the search compares it, never as it is shown or sent: cleaned, without accents, with
+// plain dashes and quotation marks, in lower case. "Coöperatie" becomes "cooperatie".
+QString searchForm(const QString& value) {
+  // Form D splits an accented letter into the letter and its marks, which are then skipped.
+  const QString apart = cleaned(value).normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(apart.size());
+  for (const QChar c : apart) {
+    if (c.category() != QChar::Mark_NonSpacing) out.append(plainSign(c));
+  }
+  return out.toLower();
 }
 
 // The server's test: C0 and C1 controls and DEL are refused, tab passes; none of these fields
@@ -32,13 +110,13 @@
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
 }
 
-// Counts the trimmed text in code points, so spaces around it cost nothing and a character that
-// takes two UTF-16 units counts once. A refused character is reported before the length, because
-// the loop returns at the first one. Exactly mostChars characters still pass, and so does an empty
-// text: blank fields are for canSaveBox to stop.
+// Counts the cleaned text in code points, so spaces around it and invisible characters cost nothing
+// and a character that takes two UTF-16 units counts once. A refused character is reported before
+// the length, because the loop returns at the first one. Exactly mostChars characters still pass,
+// and so does an empty text: blank fields are for canSaveBox to stop.
 QString textProblem(const QString& name, int mostChars, const QString& value) {
   int chars = 0;
-  for (const char32_t c : value.trimmed().toUcs4()) {
+  for (const char32_t c : cleaned(value).toUcs4()) {
     if (!allowed(c)) return name + QStringLiteral(" bevat een teken dat niet is toegestaan.");
     ++chars;
   }
@@ -48,7 +126,8 @@
 }
 
 bool isBlank(const QString& value) {
-  return value.trimmed().isEmpty();
+  // A field that holds only invisible characters looks empty, so it counts as empty.
+  return cleaned(value).isEmpty();
 }
 
 }  // namespace
@@ -124,11 +203,14 @@
 }
 
 bool matchesSearch(const BoxAgendaEntryOverview& overview, const QString& search) {
-  const QString needle = search.trimmed().toLower();
+  const QString needle = searchForm(search);
   if (needle.isEmpty()) return true;
-  // Both sides are lower-cased, the needle once beforehand, so the search "abc" finds the code
-  // "ABC-1".
-  const auto has = [&](const std::string& value) { return text(value).toLower().contains(needle); };
+  // Both sides are brought into the search form, the needle once beforehand, so the search "abc"
+  // finds the code "ABC-1" and "cooperatie" finds "Coöperatie". The other way round works too: a
+  // pasted needle with an accent or a long dash finds the plain spelling.
+  const auto has = [&](const std::string& value) {
+    return searchForm(text(value)).contains(needle);
+  };
   if (has(overview.entry.mNumber) || has(overview.entry.organizationName)) return true;
   for (const BoxBarcode& barcode : overview.barcodes) {
     if (has(barcode.code)) return true;
@@ -233,19 +315,23 @@
 }
 
 QStringList withBarcode(QStringList codes, const QString& code) {
-  // Trimming comes first, so "ABC-1 " is recognised as a duplicate of "ABC-1". The maximum number
-  // of codes is not applied here: a 65th code is added, and boxProblem then reports it.
-  const QString clean = code.trimmed();
+  // Cleaning comes first, so "ABC-1 " is recognised as a duplicate of "ABC-1", also when the extra
+  // character is an invisible one. The codes already in the list are compared as they stand: if an
+  // earlier save left an invisible character in one, the correct code can still be added. The
+  // maximum number of codes is not applied here: a 65th code is added, and boxProblem then reports
+  // it.
+  const QString clean = cleaned(code);
   if (clean.isEmpty() || codes.contains(clean) || !barcodeProblem(clean).isEmpty()) return codes;
   codes.append(clean);
   return codes;
 }
 
 BoxResult boxResult(const BoxInput& input) {
-  // Trims the two names again because the input holds them as typed, while withBarcode already
-  // trimmed the codes. Nothing is checked here, so canSaveBox has to come first.
-  BoxResult result{input.mNumber.trimmed().toStdString(),
-                   input.organizationName.trimmed().toStdString(),
+  // Cleans the two names here because the input holds them as typed or pasted, while withBarcode
+  // already cleaned the codes it added; codes that were in the entry before go back unchanged.
+  // Nothing is checked here, so canSaveBox has to come first.
+  BoxResult result{cleaned(input.mNumber).toStdString(),
+                   cleaned(input.organizationName).toStdString(),
                    input.boxCount,
                    {}};
   for (const QString& code : input.barcodes) result.barcodes.push_back(code.toStdString());
